Animated windows look abrupt when opened or closed. `ShowScreen` and `HideScreen` scale the "Panel" child, but the dark veil behind it stays at one strength throughout, then vanishes at once when the window closes. If one animation interrupts the other, the panel jumps to the new animation's starting size. A window switched off halfway through keeps its panel at the partial size.

The veil should fade with the panel, an interrupted animation should carry on from what is on screen, and switching a window off should restore its normal look. Uninterrupted panel motion, state names and duration must stay as they are.

The two animator states built in `addWindowAnimations` compute the panel's scale from the normalized time alone. `ShowScreen` sets it to the `OutBack` curve of `t`, and `HideScreen` sets it to one minus the `InQuad` curve of `t`. Neither sampler knows what scale the panel had the moment before, and neither touches anything except the panel. The complaints about abruptness all follow from those two facts.

The veil is the simplest of them. It is an `Image` on the window object itself, while the samplers capture only `panel`, so the dark layer is at its full strength from the first frame of the pop-in. On closing it is still at full strength when the panel has shrunk to nothing, and then it goes away in a single frame when the `DisableGameObject` event switches the window off.

The jump comes from the fixed starting values. Suppose the user closes a window and it is asked to open again halfway through. At `t` of 0.5, `InQuad` gives 0.25, so the panel is at scale 0.75. If the first sample of `ShowScreen` then arrives at `t` of 0.1, the usual `OutBack` curve gives about 0.41, and the present lambda sets exactly that. The panel drops from 0.75 to 0.41 in one frame before growing again.

The opposite order is worse to look at. If the window has only just begun to open and the panel is at about 0.41, a `HideScreen` sample at `t` of 0.1 sets the scale to 0.99. A panel that was small flashes to nearly full size and only then shrinks.

The third weakness is in how the normal size comes back. Today full scale is restored only by the event at the end of `HideScreen`. If other code calls `setActive(false)` while either state is still running, that event has not fired, so the panel keeps whatever partial scale the last sample gave it. The existing comment wants a later plain `setActive(true)` to show the panel at normal size, and this path does not deliver that.

All three need the same thing, which is one place that remembers the window's current pose. I put it in a small component, `WindowPose`, private to this source file and attached to the window next to the animator. It holds the panel, the veil's image, the current scale and the current veil strength. A component suits this better than state captured in the lambdas, because the engine calls `onDisable` on a component whenever its object stops being active. That covers the switch-off case without asking callers to do anything.

I considered putting the veil on its own child object and fading that, but it would alter the object tree that `window` builds and the place where clicks are caught. Fading the alpha of the existing `Image` changes no structure. Its `raycastTarget` flag is not touched, so the veil should go on catching stray clicks while it is faint. I assume the hit test looks at that flag and not at the colour, as the flag's purpose suggests.

The veil's own alpha is read when the animations are added, and the fade is a fraction of that value, so a veil that someone has tinted or weakened beforehand returns to its own strength. The red, green and blue channels are kept through `withAlpha`. A window that has a "Panel" child but no `Image` still animates its panel, because the pose skips a null veil.

A sampler receives no signal that a new pass has begun, so the pose has to detect it. It treats a sample as the start of a pass when the kind of pass differs from the one under way, or when the same kind reports a smaller `t` than last time. The comparison is strictly less than, because an equal `t` can occur when scaled time stands still, and starting over on each such frame would make the pose drift.

When a pass starts from rest, the starting values are the present ones: 0 for showing and 1 for hiding. The show formula is the starting scale plus the remaining distance times `OutBack`, and with a start of 0 that is exactly the old value. The hide formula is the starting scale times one minus `InQuad`, and with a start of 1 that is the old value too. An uninterrupted window therefore moves its panel as it does now, overshoot included, and the clamp against a negative scale stays.

With an interruption, the earlier examples come out differently. Reopening from 0.75 with a first sample at 0.1 now gives 0.75 plus 0.25 times 0.41, about 0.85, so the panel keeps growing from where it was. Closing from 0.41 with a first sample at 0.1 gives 0.41 times 0.99, about 0.40, so it shrinks without the flash. Playing `HideScreen` again while it is already running, as a double tap on a close button might do, likewise continues from the current size.

Ending a pass needs care in both directions. A show sample at `t` of 1 marks the pose as being at rest, so a later hide starts from full. Hiding stays marked as under way until its event calls `rest`, which restores full scale and full veil before the window is switched off. `onDisable` calls `rest` only while a pass is under way, so an ordinary switch-off of a settled window writes nothing to the panel or the veil.

One thing still has to be checked, namely whether the animator resumes a running state when its object becomes active again. The result is sound either way. If it stays stopped, the window shows at its normal size. If it resumes, the pose is at rest, so the pass uses the ordinary starting values and gives the same panel scale as today.

A test should play `ShowScreen` from rest and compare the panel's scale with the bare curve at several times, and also check that the veil's alpha rises from near zero to its original value. It should then interrupt each state with the other and check that the scale changes little across the switch. Finally, it should call `setActive(false)` in the middle of each state and expect a panel scale of 1 and the original veil alpha, with the same expectation after `HideScreen` finishes by itself.

@@ -3,7 +3,9 @@
  * helper that sets name, parent, position and size. Larger widgets are composed from smaller ones,
  * and their parts are found again by fixed child names such as "Panel" and "Text". Positions are
  * local to the parent, with smaller y higher up. The window animations depend on the "Panel" child
- * that the window builder makes.
+ * that the window builder makes, and fade the veil picture on the window object itself. A small
+ * component remembers how far a window has opened, so an animation can take over from another one
+ * halfway.
  */
 #include "scenes/UiKit.h"
 
@@ -23,6 +25,84 @@
 using engine::Color;
 using engine::Object;
 using engine::Vec2;
+
+namespace {
+
+// How an animated window looks right now: the scale of its panel and the strength of its veil.
+// The animator's samplers know only their own time, so this keeps what they need to continue from
+// a pass that was cut short.
+class WindowPose : public engine::Component {
+ public:
+  // `veil` may be null; then only the panel moves.
+  WindowPose(Object* panel, engine::Image* veil)
+      : panel_(panel), veil_(veil), veilAlpha_(veil ? veil->color.a : 1.0f) {}
+
+  // One sample of the pop-in; `t` runs from 0 to 1.
+  void sampleShow(float t) {
+    beginPassIfNew(Pass::Show, t);
+    // Only the panel overshoots; the veil has no use for more than its full strength.
+    apply(fromScale_ + (1.0f - fromScale_) * engine::ease(engine::Ease::OutBack, t),
+          fromDim_ + (1.0f - fromDim_) * engine::ease(engine::Ease::OutQuad, t));
+    if (t >= 1.0f) pass_ = Pass::None;
+  }
+
+  // One sample of the shrinking away. The pass stays open until rest() is called, since the
+  // window is not back in its normal look before that.
+  void sampleHide(float t) {
+    beginPassIfNew(Pass::Hide, t);
+    const float left = 1.0f - engine::ease(engine::Ease::InQuad, t);
+    apply(fromScale_ * left, fromDim_ * left);
+  }
+
+  // The normal look of an open window: full scale, full veil, nothing under way.
+  void rest() {
+    apply(1.0f, 1.0f);
+    pass_ = Pass::None;
+  }
+
+  // A window switched off halfway through must not come back half shrunk.
+  void onDisable() override {
+    if (pass_ != Pass::None) rest();
+  }
+
+ private:
+  enum class Pass { None, Show, Hide };
+
+  // A pass is new when its kind changes or when its time has jumped back. Equal times are no
+  // restart: they occur while the scaled clock stands still.
+  void beginPassIfNew(Pass pass, float t) {
+    if (pass != pass_ || t < lastTime_) {
+      if (pass_ == Pass::None) {
+        fromScale_ = fromDim_ = pass == Pass::Show ? 0.0f : 1.0f;
+      } else {
+        fromScale_ = scale_;
+        fromDim_ = dim_;
+      }
+      pass_ = pass;
+    }
+    lastTime_ = t;
+  }
+
+  void apply(float scale, float dim) {
+    // The clamp keeps a scale from going negative, which would mirror the panel.
+    scale_ = std::max(0.0f, scale);
+    dim_ = dim;
+    panel_->setLocalScale(scale_);
+    if (veil_) veil_->color = veil_->color.withAlpha(veilAlpha_ * dim_);
+  }
+
+  Object* panel_;
+  engine::Image* veil_;
+  float veilAlpha_;  // the veil's own alpha, which counts as full strength
+  Pass pass_ = Pass::None;
+  float lastTime_ = 0;
+  float scale_ = 1;
+  float dim_ = 1;  // veil strength, 0..1
+  float fromScale_ = 0;
+  float fromDim_ = 0;
+};
+
+}  // namespace
 
 Object* make(const std::string& name, Object* parent, Vec2 position, Vec2 size) {
   Object* o = Object::create(name, parent);
@@ -78,7 +158,9 @@
   // Centres a 720x1280 veil at (360, 640), which fills the screen only if the parent's origin is
   // the screen's top left corner.
   Object* o = make(name, parent, {360, 640}, {720, 1280});
-  o->addComponent<engine::Image>(ArtLibrary::sprite(ArtId::Veil));  // catches clicks meant for the menu below
+  // The veil catches clicks meant for the menu below. It sits on the window object itself, where
+  // addWindowAnimations looks for the picture to fade.
+  o->addComponent<engine::Image>(ArtLibrary::sprite(ArtId::Veil));
   Object* panel = make("Panel", o, {0, 0}, size);
   panel->addComponent<engine::Image>(ArtLibrary::sprite(ArtId::Panel));
   // Places the title 50 below the panel's top edge: a panel 900 high gives y = -450 + 50 = -400.
@@ -139,25 +221,24 @@
   // Without a "Panel" child the window gets no animator, so playing these states on it is not
   // possible.
   if (!panel) return;
+  // Both states move the window through one pose, so either can take over from the other.
+  auto* pose = window.addComponent<WindowPose>(panel, window.getComponent<engine::Image>());
   auto* animator = window.addComponent<engine::Animator>();
   constexpr double kSeconds = 0.22;
   engine::AnimatorState show;
   show.name = "ShowScreen";
   show.length = kSeconds;
-  // The clamp keeps a scale from going negative, which would mirror the panel.
-  show.sample = [panel](float t) { panel->setLocalScale(std::max(0.0f, engine::ease(engine::Ease::OutBack, t))); };
+  show.sample = [pose](float t) { pose->sampleShow(t); };
   animator->addState(std::move(show));
   engine::AnimatorState hide;
   hide.name = "HideScreen";
   hide.length = kSeconds;
-  hide.sample = [panel](float t) {
-    panel->setLocalScale(std::max(0.0f, 1.0f - engine::ease(engine::Ease::InQuad, t)));
-  };
+  hide.sample = [pose](float t) { pose->sampleHide(t); };
   Object* self = &window;
-  // Full scale comes back before the window is switched off, so a later plain setActive(true)
-  // shows the panel at normal size even without "ShowScreen".
-  hide.events.push_back({kSeconds, "DisableGameObject", [self, panel] {
-                           panel->setLocalScale(1.0f);
+  // Full scale and the full veil come back before the window is switched off, so a later plain
+  // setActive(true) shows the window in its normal look even without "ShowScreen".
+  hide.events.push_back({kSeconds, "DisableGameObject", [self, pose] {
+                           pose->rest();
                            self->setActive(false);
                          }});
   animator->addState(std::move(hide));
